A save on Windows fails outright when another program, such as a virus scanner or an indexer, has the profile or the save's new temporary file open for just a moment. The user's changes are then not stored, and the temporary file may stay behind. Such a brief hold should be waited out, both when replacing the profile and when cleaning up. A save that still fails may take a fraction of a second longer.

MoveIntoPlace makes one pass: ReplaceFileW when there is an old file, then MoveFileExW if that fails, and the result of the rename is final. On Windows both calls can fail merely because another process has one of the two files open without sharing it for deletion. Scanners and indexers tend to open a file that has just been written, and the temporary file is exactly that. ReplaceFileAtomically then calls DeleteFileW once and ignores its result, so the same hold can also leave the temporary file in the folder.

The cause is temporary, so the remedy is to try again after a short pause. I want one small helper that takes the call, looks at GetLastError when it fails, and repeats it only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because renaming over an open file can report it instead of a sharing violation. It can also mean a real lack of permission, and in that case the retries only delay the same failure. Five attempts with waits of 10, 20, 40 and 80 ms add up to 150 ms, which seems short enough for a save.

Inside MoveIntoPlace I repeat the pair of calls, not just MoveFileExW. ReplaceFileW is the call that keeps the security descriptor, attributes and creation time, so it should get another chance once the file is free. If an earlier ReplaceFileW has already removed the old file, the next one fails and the rename completes the replace, as the existing comment describes. The helper sees the error of MoveFileExW, since that is the last call in a failed pass.

Suppose a scanner holds the profile for 25 ms without FILE_SHARE_DELETE. Today both calls fail immediately, the temporary file is deleted and the save returns false. With the retries, passes start at roughly 0, 10 and 30 ms, and the third one succeeds. If the hold lasts for seconds, the fifth pass fails after about 150 ms of waiting and the save still returns false. The temporary file is then deleted on the first try, unless it is held as well, which can add another 150 ms. An error such as ERROR_FILE_NOT_FOUND ends the loop after one attempt.

In profile.cpp the result of ReplaceFileAtomically is returned directly, so its meaning must stay the same; only a save that meets one of those three errors can take longer. Whether saves run on the window's thread still has to be checked, though the bound is small either way. A Windows test could open the profile without FILE_SHARE_DELETE, close that handle from a second thread after about 25 ms, and expect the save to succeed with the new bytes in place. A second test would keep the handle open throughout and expect false, the old bytes intact and no temporary file left.

@@ -106,17 +106,44 @@
   return file;
 }
 
+// A virus scanner or an indexer may open a file that was just written, without sharing it for
+// deleting, and close it moments later: how often a call is tried until then, and the first wait.
+constexpr int IN_USE_ATTEMPTS = 5;
+constexpr DWORD IN_USE_FIRST_WAIT_MS = 10;  // doubled each time: 150 ms in all
+
+// Renaming over an open file may report a denied access instead of a sharing violation.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call`, which returns whether it succeeded and leaves its error in GetLastError, while
+// another process may have its file open.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+  DWORD wait = IN_USE_FIRST_WAIT_MS;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!MayBeInUse(GetLastError()) || attempt == IN_USE_ATTEMPTS) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // ReplaceFileW keeps what the old file had beyond its bytes (security descriptor, attributes,
 // creation time): the counterpart of keeping the owner on POSIX. It can fail where a plain
 // rename works (a file system without its support) and, without a backup name, may leave the
 // old file gone and the new one unrenamed; the rename then completes the replace either way.
+// Both are tried again together, so that a file in use for a moment keeps those things too.
 bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool replacing) {
-  if (replacing && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
-  }
-  return MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileInUse([&] {
+    if (replacing && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
+    }
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 std::uint64_t Ticks(const FILETIME& time) {
@@ -179,7 +206,7 @@
   bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) != 0;
   written = file.Close() && written;
   if (!written || !MoveIntoPlace(temporary, target, replacing)) {
-    DeleteFileW(temporary.c_str());
+    RetryWhileInUse([&] { return DeleteFileW(temporary.c_str()) != 0; });
     return false;
   }
   return true;
